Some text screen tests misbehave when the screen they check is wrong. The instruction, protocol read-back and after-the-writer tests never notice that a screen closed before the script's last key. They can then index waits that were never recorded, or say nothing about the keys left over. Two searches on the not-saved screen, one for the protocol's first line and one for the end of the recovery file's name, have no limit and can run past their data. These cases should end in an ordinary test failure that points at the cause, with the existing checks kept.

These tests drive a screen with a list of keys and then look at the screens recorded at each key wait. `RunScript` returns false when the script runs out of keys, so a screen that waits for too many keys is caught. The opposite case is not caught: a screen that closes too early simply leaves keys unread, `RunScript` returns true, and the `ASSERT_TRUE` around it passes. Everything after that line then assumes waits that may not exist.

The after-the-writer test shows the consequence. For a saved protocol its script is `kEsc`, `kPgDn`, `kEsc`, which should give three waits, and the test goes on to read `p.waits[1]` and `p.waits[2]`. If the protocol screen closed on `kPgDn`, only two waits would be recorded. Under the present lines `p.waits[2]` is then an access past the end of the vector, which is undefined behaviour and may crash the whole test program. Under the new lines the count is 2 against 3 keys, so the test stops with that mismatch before it touches any wait.

The instruction test has a quieter form of the same problem. Its script holds twelve keys, and only the last one, `kEsc`, is meant to leave the screen. If `kEnter`, the fifth key, closed the screen, there would be five waits and `RunScript` would still report success. The checks that follow probably loop over whatever waits were recorded, in which case nothing would complain about the seven keys left over. With the new check, 5 against 12 fails at once.

The other two defects are searches without a limit. In the after-the-writer test, `below` is counted up until `unsavedLines[below]` equals `protocolLines[0]`. If the protocol's first line is missing from the array, the loop leaves the array and keeps going. In the retry test, the loop that collects the file name starts at row 3 and ends only on a row that begins with "Её ". If that sentence disappears from the notice, `r` passes row 25, the last one, and `Text` is asked for rows the screen does not have. In both cases the very fault the test should report is what sends it out of bounds.

For the early close I want a small wrapper around `RunScript` that also compares `p.waits.size()` with `p.keys.size()`. A separate size assertion with a literal number in each test would work too, but the number would have to be maintained beside each key list, and two of these scripts change length between the saved and unsaved runs. Comparing with the script itself follows both automatically. Changing `RunScript` is not an option here, since the harness serves other tests, and some of them may leave keys over on purpose.

For the searches I prefer two helpers with a definite answer for "not found". `LinesAboveProtocol` looks at indexes 0 to `kNoticeLines` inclusive, because the notice takes at most `kNoticeLines` lines and the protocol's first line can therefore stand at that index at the latest. It returns -1 otherwise, and the test asserts that the value is not negative before using it as a row offset. `NoticeFileName` reads rows 3 to 22, where 22 should be the last row of the viewer's page, and returns an empty string when the closing sentence is absent. The comparison with `RecoveryFile()` then fails with a readable message.

Correct screens must give the same results as before. If the notice takes four lines, both the old loop and the helper give 4, and the title is expected on row 6. For a saved protocol the offset stays 0 and the array is not searched. A file name that fills row 3 and continues on row 4, with the closing sentence on row 5, is joined from the same two rows with trailing blanks cut in the same way.

The wrapper has to run before any wait is indexed, so it takes the place of `RunScript` inside the existing `ASSERT_TRUE`. The retry test keeps its own assertion of seven waits, so it needs only the bounded name search. No expected text, colour or position changes.

@@ -94,6 +94,34 @@
     }
 }
 
+// RunScript for a script whose every key must be read: a screen that closes
+// early leaves keys over, and waits that the test looks at are missing.
+bool RunToTheEnd(ScriptPresenter& p, const std::function<void()>& fn) {
+  if (!RunScript(p, fn)) return false;
+  EXPECT_EQ(p.waits.size(), p.keys.size()) << "the screen closed before the script's last key";
+  return p.waits.size() == p.keys.size();
+}
+
+// How many lines of the not-saved screen stand above the protocol's first
+// one; -1 when the protocol does not follow the notice.
+int LinesAboveProtocol() {
+  for (int i = 0; i <= kNoticeLines; i++)
+    if (unsavedLines[i] == protocolLines[0]) return i;
+  return -1;
+}
+
+// The recovery file's name as the notice shows it from row 3 on, its rows
+// joined; "" when the sentence that follows the name is not on the page.
+std::string NoticeFileName(const Screen& s) {
+  std::string name;
+  for (int r = 3; r <= 22; r++) {
+    if (Text(s, r, 4, 3) == "Её "_cp) return name;
+    std::string row = Text(s, r, 4, 69);
+    name += row.substr(0, row.find_last_not_of(' ') + 1);
+  }
+  return "";
+}
+
 class TextScreen : public testing::Test {
  protected:
   void SetUp() override {
@@ -106,7 +134,7 @@
 TEST_F(TextScreen, Instruction) {
   const int kLengths[] = {0, 49, 0, 74, 74, 73, 0, 74, 74, 74, 74, 13, 0, 69};
   ScriptPresenter p({kUp, kDown, kPgUp, kPgDn, kEnter, kHome, kEnd, kLeft, kRight, kF1, 'a', kEsc});
-  ASSERT_TRUE(RunScript(p, [] {
+  ASSERT_TRUE(RunToTheEnd(p, [] {
     Enter(78);
     ShowTextScreen(kTextInstruction);
   }));
@@ -248,7 +276,7 @@
       Append(earlier);
       ScriptPresenter p(std::vector<KeyCode>{kEsc, kDown, kPgDn, kPgDn, kPgUp} +
                         (saved ? std::vector<KeyCode>{kEsc} : kLeaveUnsaved));
-      ASSERT_TRUE(RunScript(p, [&] {
+      ASSERT_TRUE(RunToTheEnd(p, [&] {
         Enter(78);
         ShowTextScreen(kTextInstruction);
         Enter(79);
@@ -408,15 +436,16 @@
     else
       ASSERT_EQ(symlink("/dev/full", "protokol.txt"), 0);
     ScriptPresenter p(std::vector<KeyCode>{kEsc, kPgDn} + (saved ? std::vector<KeyCode>{kEsc} : kLeaveUnsaved));
-    ASSERT_TRUE(RunScript(p, [&] {
+    ASSERT_TRUE(RunToTheEnd(p, [&] {
       Enter(78);
       ShowTextScreen(kTextInstruction);
       Enter(79);
       WriteProtocol(record, sheet);
     }));
     const Screen& s = p.waits[1].screen;
-    int below = 0;  // the notice of the recovery copy above it
-    while (!saved && unsavedLines[below] != protocolLines[0]) below++;
+    // Not saved, the notice of the recovery copy stands above it.
+    const int below = saved ? 0 : LinesAboveProtocol();
+    ASSERT_GE(below, 0) << where << ": no protocol below the notice";
     EXPECT_EQ(Text(s, 2 + below, 4, 46), "Заключение по методике диагностики показателей"_cp) << where;
     EXPECT_EQ(Text(s, 4 + below, 3, 27), " Испытуемый: Вторая Запись "_cp) << where;
     EXPECT_EQ(Text(p.waits[2].screen, 22, 3, 19), " IV (75+30)/2 = 53 ") << where;
@@ -480,12 +509,7 @@
     const Screen& first = p.waits[1].screen;
     ExpectHelp(first, kNotSaved, 15, 4, "not saved");
     EXPECT_EQ(Text(first, 2, 4, 32), "Копия протокола записана в файл"_cp + std::string(" "));
-    std::string shown;  // the file's name, across its rows
-    for (int r = 3; Text(first, r, 4, 3) != "Её "_cp; r++) {
-      std::string row = Text(first, r, 4, 69);
-      shown += row.substr(0, row.find_last_not_of(' ') + 1);
-    }
-    EXPECT_EQ(shown, RecoveryFile());
+    EXPECT_EQ(NoticeFileName(first), RecoveryFile());
     EXPECT_EQ(copyAtRetry, protocol) << "the copy holds the protocol";
     // Esc asks, No is chosen first, and the screen is as it was.
     EXPECT_EQ(Text(p.waits[2].screen, 16, 35, 18), "ВЫЙТИ БЕЗ ЗАПИСИ ?"_cp);
